When the discovery benchmark fails, its output does not say what went wrong. A failed set-up prints one error number without the file or registry key concerned, and for a registry failure that number need not be the registry's own. After the measurements, one sentence covers three different failures. A single wrong bare scan also stops the later bare scans and each locateJvm call, so their medians mean nothing. Please have a failure name the file or key with its own error code, report each side's failed runs separately, and keep every side working after a failure. Exit codes and the lines with the medians stay as they are.

The benchmark has two points where it can fail, and both say too little. The first is the set-up, where main prints "cannot register the installations" with GetLastError(). The second is the end of main, where a single flag, ok, decides whether to print "a run did not find every installation". In neither case can the reader tell which operation failed, so the only way forward is to add prints and run again.

The set-up message has a more serious fault than being short. RegCreateKeyExA and RegSetValueExA report failure through their return value and do not promise to set the thread's last error. registerInstallation compares those results with ERROR_SUCCESS and then reduces them to a bool, so the real code is lost before main asks for one. What GetLastError() returns at that point may come from an earlier, unrelated call. For CreateFileA in touch the number is the right one, but the path is still missing.

The measuring part has a fault that goes beyond wording. The bare side runs ok = ok && bareScan() == 2 * installationsPerKey, and the locate side runs ok = ok && locateJvm(...). Both short-circuit. Once ok is false, the right-hand operand is not evaluated, so the remaining calls of that lambda do almost nothing while they are still being timed.

Suppose bareScan returns one installation too few on its first call and the right number would follow after that. Under the present lines ok becomes false, bareScan is not called again, and bare is the median of empty calls, which prints as roughly 0.00 ms. The ratio search / bare then divides by almost nothing. locateJvm is not called at all, so its median is just as empty and launcher.jvmPath stays cleared in the "chosen" line. The closing sentence says that a run did not find every installation, although findInstalledJre may have worked each time. With the new lines, all the calls do their work, bareMisses ends at 1 and the other two counters at 0. The one failure line names the bare side, says that 1 of runs + 1 runs failed, and gives the wrong count.

For the set-up, take a RegCreateKeyExA call that returns 5, access denied. Today the program prints whatever the last-error value happens to be, possibly 0. With the change it first prints "cannot create the key", the full key path and "error 5", and main then prints "cannot register the installations". I print where the call fails because the path and the code are both at hand there. Passing them up through setUp would need an output parameter on each function, only for main to print the same text. main's message then no longer needs a number, and keeping GetLastError() there would put a doubtful code beside the correct one. The two registry steps get different texts, because a key that cannot be created and a JavaHome value that cannot be written point to different causes.

For the measurements I replace ok with one counter per side. Three flags would separate the sides too, but a count also distinguishes a single bad run from a side that fails every time, and those call for different investigations. For the bare side I also keep the last wrong count, since a scan that finds 0 installations suggests another cause than one that is short by one. I test for inequality rather than for too few, as the present comparison does, so entries left over in the registry still count as a failure.

None of this may print while the clock runs. Writing to a console can easily cost more than the work being measured, so for a failed run the lambdas only increment or set integers, and the reporting waits until after the medians are printed and the clean-up is done. The price on the successful path is one comparison per call, which is negligible beside registry reads and file checks. Printing at once from inside the lambdas would be shorter, but it would spoil the very timings that the reader is looking at.

The report line itself goes into a small helper, reportMisses, which prints nothing and returns true when the counter is 0. Its total is runs + 1, because medianMs calls the work once untimed before the timed runs, and a failure in that first call counts too. I store the three results in separate variables before combining them. Calling the helper inside one && expression would bring the short-circuit back and hide the second and third reports.

The exit code stays 1 for any failure and 0 otherwise, and the lines with the medians, the ratios and the chosen installation keep their format. What changes for a reader is the text after a failure: the set-up message loses its number, and the sentence about a run not finding every installation gives way to up to three specific lines. A script that searches for either old text would need adjusting; whether there is one still has to be checked.

The benchmark is itself a test program, so I see no need for a separate test. By hand, it is worth checking that a normal run prints no failure line and returns 0. Making bareScan return a wrong count temporarily should yield one line for the bare side, plausible medians for the other two sides, and exit code 1. Pointing touch at a path that cannot be created should print that path with its error code before main's own message.

@@ -31,6 +31,7 @@
     makeFolders(path.substr(0, path.find_last_of('\\')));
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        std::printf("cannot create %s: error %lu\n", path.c_str(), GetLastError());
         return false;
     }
     CloseHandle(file);
@@ -45,15 +46,23 @@
 
 bool registerInstallation(const char* key, const std::string& version, const std::string& home)
 {
+    // The registry functions return their error; GetLastError need not know it.
+    const std::string path = key + version;
     HKEY subkey = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (key + version).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &subkey,
-                        nullptr) != ERROR_SUCCESS) {
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &subkey,
+                                  nullptr);
+    if (result != ERROR_SUCCESS) {
+        std::printf("cannot create the key %s: error %ld\n", path.c_str(), result);
         return false;
     }
-    const LONG result = RegSetValueExA(subkey, "JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
-                                       static_cast<DWORD>(home.size() + 1));
+    result = RegSetValueExA(subkey, "JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
+                            static_cast<DWORD>(home.size() + 1));
     RegCloseKey(subkey);
-    return result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) {
+        std::printf("cannot set JavaHome in the key %s: error %ld\n", path.c_str(), result);
+        return false;
+    }
+    return true;
 }
 
 // Each key holds versions 1.<m>.0_<u>; every folder carries the marker and a
@@ -142,6 +151,17 @@
     return times[times.size() / 2];
 }
 
+// Says in how many of its runs (medianMs's untimed first one included) a side
+// failed, and how. True, with nothing printed, when none did.
+bool reportMisses(const char* side, int misses, const std::string& failure)
+{
+    if (misses == 0) {
+        return true;
+    }
+    std::printf("%s: %d of %d runs %s\n", side, misses, runs + 1, failure.c_str());
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -149,7 +169,7 @@
     clearKeys();
     removeTree(root.substr(0, root.size() - 1));
     if (!setUp()) {
-        std::printf("cannot register the installations: %lu\n", GetLastError());
+        std::printf("cannot register the installations\n");
         clearKeys();
         removeTree(root.substr(0, root.size() - 1));
         return 1;
@@ -157,18 +177,33 @@
 
     JavaLauncher launcher;
     launcher.maxVersion = JavaVersion::upperBound("any");
-    bool ok = true;
+    // Failed runs are only counted here and reported at the end, so that no
+    // timing includes a print; a failure never keeps later runs from working.
+    int bareMisses = 0;
+    int lastWrongCount = 0;
+    int searchMisses = 0;
+    int locateMisses = 0;
     std::string chosen;
 
-    const double bare = medianMs([&] { ok = ok && bareScan() == 2 * installationsPerKey; });
+    const double bare = medianMs([&] {
+        const int found = bareScan();
+        if (found != 2 * installationsPerKey) {
+            ++bareMisses;
+            lastWrongCount = found;
+        }
+    });
     const double search = medianMs([&] {
         const std::optional<JreInstallation> found = findInstalledJre(launcher);
-        ok = ok && found.has_value();
+        if (!found) {
+            ++searchMisses;
+        }
         chosen = found ? found->home : "";
     });
     const double locate = medianMs([&] {
         launcher.jvmPath.clear();
-        ok = ok && locateJvm(launcher, [](const std::string&, int) { return JreChoice{}; });
+        if (!locateJvm(launcher, [](const std::string&, int) { return JreChoice{}; })) {
+            ++locateMisses;
+        }
     });
 
     std::printf("installations registered:      %d (%d per key)\n", 2 * installationsPerKey, installationsPerKey);
@@ -181,9 +216,10 @@
 
     clearKeys();
     removeTree(root.substr(0, root.size() - 1));
-    if (!ok) {
-        std::printf("a run did not find every installation\n");
-        return 1;
-    }
-    return 0;
-}
+    const bool bareOk = reportMisses("bare enumeration + reads", bareMisses,
+                                     "did not find exactly " + std::to_string(2 * installationsPerKey) +
+                                         " installations (last wrong count: " + std::to_string(lastWrongCount) + ")");
+    const bool searchOk = reportMisses("findInstalledJre", searchMisses, "chose no installation");
+    const bool locateOk = reportMisses("locateJvm", locateMisses, "found no JVM library");
+    return bareOk && searchOk && locateOk ? 0 : 1;
+}
